When several messages or attachments cannot be saved during one receive, each error box opens on top of the one that is still waiting for an answer. On a full disk the user gets a pile of boxes, with the newest covering the first. Show these notices one after another, and show a text that is already open or waiting just once. Drop the waiting notices once the main window is gone.

ShowMessageSaveError and ShowAttachmentSaveError each build their text and pass it straight to Prompts::error, which is a modal notice. The receiving thread requests these notices through queued calls and does not wait for an answer, so it goes on to the next message while the box is up. A modal box normally serves the event loop, so the next queued call probably runs inside the first Prompts::error and opens a second box over it. With a full disk this can repeat for each message that fails.

I want one queue shared by both functions, because a message failure and an attachment failure can overlap as easily as two of the same sort. The first entry is the notice on screen. A call that finds the queue occupied only appends its text and returns, and the outermost call shows the rest in order. Simply ignoring errors while a box is open would be shorter, but it would hide the path and reason of a different file. A text equal to one already open or waiting can be skipped, since it tells the user nothing new. This matters most for the general notice used when why.isNull() is true, because that notice has the same words every time.

Suppose two errors arrive, for a.eml and b.eml, both with the reason "No space left on device", and the second comes while the first box is open. Today Prompts::error is entered for b.eml before the call for a.eml has returned, so b.eml covers a.eml. With the queue, the second call returns at once, and b.eml is shown after a.eml is closed. If two null errors for messages arrive the same way, today there are two nested boxes with identical text, and afterwards there is one. If the first box is already closed when the second error comes, the queue is empty and the second notice appears as it does now, even with the same text.

Two details need care. Prompts::error takes its text by reference, and the list can grow while the box is open, so I copy the first entry before showing it instead of passing a reference into the list. The window can also be destroyed while a box is open. The loop therefore holds a QPointer to the window and clears the waiting notices once it is null, which matches how the queued hooks are dropped with their context. The queue can be a plain function static because both functions run on the main thread.

A test should install a prompt handler that calls ShowAttachmentSaveError from inside the first notice. It should check that the handler is never re-entered and that both texts arrive in order. A second case should repeat the same error inside the handler and expect one request, and then raise it again after the handler has returned and expect another. Handlers that answer immediately see the same requests as before, because the queue is empty again by the time the next error arrives.

@@ -13,7 +13,34 @@
 #include "platform/soundplayer.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// Shows the save-error notices one at a time. An open box serves the event loop, so the receiving thread's next
+// error can arrive before the box is closed: its notice waits here instead of opening over the first one.
+void showInTurn(QPointer<TForm2> window, const QString &text) {
+    // The notices not closed yet; the first one is on the screen.
+    static QStringList notices;
+    // The same words again would tell the user nothing new.
+    if (notices.contains(text))
+        return;
+    notices << text;
+    if (notices.size() > 1)
+        return;
+    while (!notices.isEmpty()) {
+        // A copy: the list may grow while the box is open.
+        const QString shown = notices.first();
+        Prompts::error(shown);
+        notices.removeFirst();
+        // The waiting notices go with the window, as its queued hooks do.
+        if (!window)
+            notices.clear();
+    }
+}
+
+} // namespace
 
 // Both started and resumed count as success; only a busy run gives false.
 bool TForm2::CheckMail(qint64 oneAccount) {
@@ -151,12 +178,12 @@
 void TForm2::ShowMessageSaveError(const FileError &why) {
     // A null FileError gives the general notice. Otherwise the text's first placeholder takes the
     // path and the second takes the reason.
-    Prompts::error(why.isNull() ? L10n::str(L10n::Key::form2checkmailshowmessage1)
-                                : L10n::str(L10n::Key::form2checkmailmessagenotsaved).arg(why.path, why.reason));
+    showInTurn(this, why.isNull() ? L10n::str(L10n::Key::form2checkmailshowmessage1)
+                                  : L10n::str(L10n::Key::form2checkmailmessagenotsaved).arg(why.path, why.reason));
 }
 
 void TForm2::ShowAttachmentSaveError(const FileError &why) {
     // Makes the same choice as ShowMessageSaveError(), using the attachment texts.
-    Prompts::error(why.isNull() ? L10n::str(L10n::Key::form2checkmailshowmessage2)
-                                : L10n::str(L10n::Key::form2checkmailattachmentnotsaved).arg(why.path, why.reason));
+    showInTurn(this, why.isNull() ? L10n::str(L10n::Key::form2checkmailshowmessage2)
+                                  : L10n::str(L10n::Key::form2checkmailattachmentnotsaved).arg(why.path, why.reason));
 }
